The fake card library answers approvals and cancellations from the same script, so a test cannot let an approval succeed and the cancellation after it fail, or the reverse, unless it changes the script between the two calls. Tests should be able to script cancellations separately by appending ".cancel" to a name, as in "CardPay.cancel" or "CardPay.code.cancel". A cancellation without such a name keeps using the plain one. The reply's date and time, fixed today, should also be scriptable as "CardPay.date" and "CardPay.time", so that a cancellation can fall on a later day. Existing scripts must keep their answers.

CardPay serves both directions of a card transaction, and request->cancel tells them apart. The fake writes that field to the log, but it plays no part in choosing the answer. The delay, the success value, the amount and the four texts are each looked up under one fixed name, such as "CardPay.delayMs" or "CardPay.code". Whatever a test scripts therefore applies to an approval and to a cancellation alike.

That matters when the program sends both requests within one operation, for example a cancellation that follows an approval whose order could not be completed. The program probably does this somewhere, and such recovery paths are the ones most worth testing. A test has no safe moment to call FakeSetResult between the two requests, so "approval goes through, cancellation is refused" cannot be scripted reliably. The date and time are a smaller form of the same gap: they are the literals "20261214" and "093005", so a cancellation always carries the same moment as its approval.

I want the lookup itself to know whether the request is a cancellation. For a cancellation it tries the name with ".cancel" appended, then the plain name, then the default. One suffix rule covers the bare "CardPay" as well as the dotted names, so a test author has one thing to remember. I considered scripting by call number, since the fake already counts calls, but the counter is static and FakeClear does not reset it, so a test would depend on how many calls ran before it. A separate set of names for cancellations without any fallback would change the answers of tests that script only the plain names and then cancel.

Two small helpers, resultFor and textFor, carry the rule, and textFor takes the place of textOr. Take a test that sets "CardPay.code.cancel" to "9999" and nothing else. Today that entry is stored but never read, so an approval and a cancellation both come back with "0000". With the new lookup the approval still gets "0000" and the cancellation gets "9999". Now take "CardPay" set to 0 and "CardPay.cancel" set to 1. Today both requests return 0 with the communication error message. Afterwards the approval still returns 0, while the cancellation returns 1 with a complete reply.

Precedence has to depend on whether a name is set, not on its value. With "CardPay.delayMs" at 3000 and "CardPay.delayMs.cancel" at 0, the cancellation must answer at once, which is what a test of a slow approval followed by a quick cancellation needs. fake::result returns its fallback only when the name is absent, so passing the plain result as the fallback gives exactly that. For texts, fake::text returns a null pointer only for an absent name, so an empty text scripted for cancellations also wins over the plain one. An approval never consults the suffixed names.

Existing scripts keep their answers, because a cancellation without a suffixed entry resolves to the same name and default as before. The VAT still follows from the amount, so "CardPay.amount.cancel" at 11000 gives a VAT of 1000. The message of a failed exchange stays fixed, since no name has ever controlled it. The new names are strings passed through the existing FakeSetResult and FakeSetText, so the shared control header needs no change. The comment at the top of the file is where test authors look up the names, so it has to describe the suffix and the two new texts. It is still worth checking that no current test already sets a name ending in ".cancel", as it would now take effect.

A test should script "CardPay.cancel" as 0, send an approval and then a cancellation, and expect 1 and then 0. It should also confirm that a cancellation follows the plain "CardPay.code" when no suffixed code is set, and that the zero delay overrides a longer plain one. Finally, "CardPay.date.cancel" should change the date of the cancellation alone, with the approval still dated "20261214".

@@ -4,7 +4,12 @@
 //   "CardPay.delayMs"  how long the exchange takes
 //   "CardPay.amount"   the amount charged (default: the amount asked for)
 //   texts "CardPay.code" ("0000"), "CardPay.message" ("정상승인"), "CardPay.key" (a new key per
-//   call), "CardPay.approval" (a new approval number per call)
+//   call), "CardPay.approval" (a new approval number per call), "CardPay.date" ("20261214"),
+//   "CardPay.time" ("093005")
+// Any of these names with ".cancel" appended ("CardPay.cancel", "CardPay.code.cancel") holds for
+// cancellations only and goes before the plain name there, so that a test can script an approval and
+// the cancellation that follows it in one go. A cancellation without a name of its own is answered
+// by the plain name.
 #include "fake_run_time_control.h"
 #include "partners/card/card_abi.h"
 
@@ -25,8 +30,15 @@
   out.data[n] = '\0';
 }
 
-std::string textOr(const char *key, const std::string &fallback) {
-  const std::string *t = fake::text(key);
+// A cancellation is answered by key + ".cancel" where the test set it, else by the plain key.
+int resultFor(bool cancel, const std::string &key, int fallback) {
+  const int plain = fake::result(key.c_str(), fallback);
+  return cancel ? fake::result((key + ".cancel").c_str(), plain) : plain;
+}
+
+std::string textFor(bool cancel, const std::string &key, const std::string &fallback) {
+  const std::string *t = cancel ? fake::text(key + ".cancel") : nullptr;
+  if (!t) t = fake::text(key);
   return t ? *t : fallback;
 }
 
@@ -43,9 +55,10 @@
                std::to_string(request->orderNo) + "|" + std::to_string(request->amount) + "|" + request->merchantId +
                "|" + request->approvalNo + "|" + std::to_string(std::strlen(request->cardNo)) + "|" +
                request->expiryYear + request->expiryMonth);
-  const int delay = fake::result("CardPay.delayMs", 0);
+  const bool cancel = request->cancel != 0;
+  const int delay = resultFor(cancel, "CardPay.delayMs", 0);
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  if (fake::result("CardPay", 1) != 1) {
+  if (resultFor(cancel, "CardPay", 1) != 1) {
     put(result->message, "통신 오류");
     return 0;
   }
@@ -53,13 +66,13 @@
   std::snprintf(key, sizeof key, "TR%08d", number);
   char approval[16];
   std::snprintf(approval, sizeof approval, "A%07d", number);
-  const int amount = fake::result("CardPay.amount", request->amount);
-  put(result->code, textOr("CardPay.code", "0000"));
-  put(result->message, textOr("CardPay.message", "정상승인"));
-  put(result->tranKey, textOr("CardPay.key", key));
-  put(result->approvalNo, textOr("CardPay.approval", approval));
-  put(result->date, "20261214");
-  put(result->time, "093005");
+  const int amount = resultFor(cancel, "CardPay.amount", request->amount);
+  put(result->code, textFor(cancel, "CardPay.code", "0000"));
+  put(result->message, textFor(cancel, "CardPay.message", "정상승인"));
+  put(result->tranKey, textFor(cancel, "CardPay.key", key));
+  put(result->approvalNo, textFor(cancel, "CardPay.approval", approval));
+  put(result->date, textFor(cancel, "CardPay.date", "20261214"));
+  put(result->time, textFor(cancel, "CardPay.time", "093005"));
   result->amount = amount;
   result->vat = amount / 11;
   return 1;
